A misspelled key in the operator settings file is ignored without a word. The intended setting stays empty or keeps its public default, so the operator believes a value applies when it does not. Please have the log name each key that the program does not know, both at the top level and among the groups of "live_epg_ids". Where a known key is spelled almost the same, the log line should suggest it. Keys that start with an underscore should count as notes and stay quiet. Values must not appear in these lines, and the loaded settings must not change.

The readers in this file work from the program's side: each one asks the JSON object for a key by name and handles what it finds. The opening comment states the pattern: an absent key gives an empty value silently, and only a value of the wrong kind produces a log line. That is right for a setting that is really unset. It is wrong for a setting that the operator did write, but under a slightly different name, because the reader cannot tell these two cases apart.

The cause is that nobody looks at the object from the other side. No reader ever asks which members the file holds and whether each has a taker, so a member with an unexpected name is never touched. missingValues() helps only partly. According to the same opening comment it lists what stayed empty after loading, so it may name the intended setting, but it cannot say that the file holds a near miss of that name.

For a setting with a public default, even that hint is lost. The comment above the initialisers says that for tvmaze_base_url only an absent key gives the public address, while "" leaves it empty and turns the lookups off. Suppose an operator wants the lookups off and writes "tvmaze_base_uri": "". Under the present lines the real key is absent, so the public address is used and the lookups stay on. The field is not empty either, so it cannot count as a value that stayed empty.

With the new lines the loaded value is the same, but the log gains a warning: setting tvmaze_base_uri ignored: not a known key; did you mean "tvmaze_base_url"? The two names differ in one character, so the suggestion is safe. I deliberately do not apply the value under the guessed name. A guess is good enough for a hint to a person, but not for choosing which server the program talks to.

The second example concerns the groups. An object such as "live_epg_ids": {"alias": {…}} has no "aliases" member, so LiveEpgIds::fromJson reads that group as absent and leaves it empty. Under the new lines the settings still come out the same, and the log names live_epg_ids.alias and suggests "aliases", which is two insertions away. The prefix follows the habit of idGroup(), whose log lines already carry the full path so that an entry can be found in the file.

The check itself is one helper, logUnknownKeys(), which walks the members of an object and compares each key with a table of known names. It reports through logDropped(), so the wording stays "setting … ignored: …" and the log category does not change. logDropped() takes a key and a reason but no value, and the helper passes it only names. An application key written under a misspelled name therefore does not reach the log through this line.

I considered deriving the known names instead of listing them, for example by wrapping the object so that it records every key that is looked up. That would remove the duplication, but each reader takes a plain Value, so all of them would have to change for the sake of a diagnostic. A table is simpler. I keep each table as a local constant inside the function that reads those keys, so that whoever adds a setting sees the table right beside the reads.

The table can still fall behind the readers, so I considered what happens then. If somebody adds a reader and forgets the table, the new setting is still read correctly, because the table decides nothing about loading. The only consequence is a false warning, which shows up the first time the new key is used. That is a mild and visible failure, so I accept the duplication and say in a comment that the table has to match the reads.

For the suggestion I use the ordinary edit distance with insertions, deletions and replacements, and I accept at most two such changes. That covers a missing plural, a dropped underscore or a pair of swapped letters, which counts as two replacements. The key is passed through lowerTrimmed() before the comparison, so "App_Key" has distance 0 from "app_key" and is suggested. It is still unknown, because the lookup itself compares the exact text, and the warning is therefore correct.

The limit of two is there to avoid silly advice. "panel_hosts" lacks the four characters "api_" of "panel_api_hosts", so it gets the plain reason "not a known key" without a suggestion. Pointing to the wrong setting would be worse than pointing to none, since the operator might move a value to where it does harm. If two known names are equally close, the one that stands first in the table wins, which keeps the output predictable.

JSON has no comments, so people who maintain such a file by hand tend to put remarks into extra members such as "_comment". Those load quietly now, and warning about them would only teach operators to skip these lines. Keys that start with an underscore are therefore passed over. None of the known names starts with one, so no real setting is hidden by this rule. A known name with a stray leading underscore also stays quiet, which is the price of having a simple way to write notes.

An unknown key is reported whatever its value is, including null and the empty text. For a known key these mean "not set", and the address reader stays quiet about "" for the sake of template files. A misspelled name in a template is still a misspelling, however, and it is better found before somebody fills in the value. When the root or "live_epg_ids" is not an object, the function returns with its existing log line before the new check runs, so the same fault is not reported twice.

Callers see no difference in what they receive. The check runs before the fields are filled, takes the object by const reference and returns nothing, so fromJson() yields the same settings for the same input. The process-wide settings are read once on first use, so a normal run logs each unknown member once. The benches and tests that load files of their own may see the extra warnings if their files hold unfamiliar keys. The distance calculation runs only for unknown names, so a correct file pays only for the name comparisons.

A test should install a message handler and load an object with "tvmaze_base_uri", expecting one warning that holds both names, and settings equal to those of an empty object. A second case should cover "alias" inside "live_epg_ids", and a third should check that "panel_hosts" is named without a suggestion. It is also worth pinning that "_comment" produces nothing, that an object with every documented key produces no unknown-key line, and that the value under a misspelled "app_key" appears in no message. The documented-keys case is the one that guards the tables against drifting.

@@ -4,11 +4,16 @@
  * fills the fields through small readers. These share one pattern: an absent key gives an empty
  * value silently, while a value of the wrong kind gives an empty value and a log line naming the
  * key. After loading, missingValues() lists what stayed empty, so a dropped value and an unset one
- * look the same there.
+ * look the same there. The readers never see a key that none of them asks for, so logUnknownKeys()
+ * goes through the keys of the file and names the ones it does not know, which are mostly spelling
+ * mistakes.
  */
 #include "data/config/operator_settings.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <span>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -35,6 +40,41 @@
   qCWarning(lcOperatorSettings).noquote()
       << "setting" << QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()))
       << "ignored:" << QString::fromUtf8(why.data(), static_cast<qsizetype>(why.size()));
+}
+
+// The smallest number of single-character insertions, deletions and replacements that turn `a`
+// into `b`. Only one row of the usual table is kept.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0U : 1U)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that `key` most likely stands for, capitals aside; empty when none is near. On a
+// tie the first one in `known` wins.
+std::string_view closestKey(std::string_view key, std::span<const std::string_view> known) {
+  // More slips than this would suggest settings that have little to do with the key.
+  constexpr std::size_t kMostSlips = 2;
+  const std::string written = lowerTrimmed(key);
+  std::string_view closest;
+  std::size_t fewest = kMostSlips + 1;
+  for (const std::string_view candidate : known) {
+    const std::size_t slips = editDistance(written, candidate);
+    if (slips < fewest) {
+      closest = candidate;
+      fewest = slips;
+    }
+  }
+  return closest;
 }
 
 // An empty text means "not set" and is returned without a log line, so a template file with ""
@@ -150,6 +190,21 @@
     }
   }
   return list;
+}
+
+// Logs every key of the object that is not in `known`, with `prefix` before it and the known key
+// that was probably meant. A key that starts with "_" is a note to the reader of the file and stays
+// quiet. This only reports: a value is never taken from a key that merely looks similar.
+void logUnknownKeys(const Value& object, std::string_view prefix,
+                    std::span<const std::string_view> known) {
+  for (const auto& member : object.members()) {
+    if (member.key.starts_with('_')) continue;
+    if (std::ranges::find(known, member.key) != known.end()) continue;
+    std::string why = "not a known key";
+    const std::string_view meant = closestKey(member.key, known);
+    if (!meant.empty()) why += "; did you mean \"" + std::string(meant) + "\"?";
+    logDropped(std::string(prefix) + std::string(member.key), why);
+  }
 }
 
 // Reads one group into name and id-list pairs; a single id becomes a list of one. Log lines carry
@@ -199,6 +254,10 @@
     logDropped("live_epg_ids", "not an object");
     return {};
   }
+  // Must name the same groups as the reads below.
+  static constexpr std::string_view kGroups[] = {"pilot",        "alternatives", "aliases",
+                                                 "dedicated_4k", "derived",      "archive"};
+  logUnknownKeys(ids, "live_epg_ids.", kGroups);
   return {.pilot = idGroup(ids, "pilot"),
           .alternatives = idGroup(ids, "alternatives"),
           .aliases = idGroup(ids, "aliases"),
@@ -214,6 +273,34 @@
     qCWarning(lcOperatorSettings) << "operator settings are not a JSON object; none applied";
     return {};
   }
+  // Must name every key that is read below. One forgotten here is still read, but it is wrongly
+  // logged as unknown.
+  static constexpr std::string_view kKeys[] = {
+      "panel_api_hosts",
+      "panel_api_extra_host",
+      "trailer_keys_host",
+      "trailer_keys_excluded_host_mark",
+      "update_download_host",
+      "panel_sync_hosts",
+      "app_key",
+      "backend_hosts",
+      "emergency_backend_hosts",
+      "backend_host_scores",
+      "operator_panel_domains",
+      "live_category_icon_host",
+      "live_logo_image_host",
+      "live_epg_ids",
+      "operator_domains",
+      "home_live_strip_epg_ids",
+      "excluded_backend_hosts",
+      "tvmaze_base_url",
+      "tmdb_api_key",
+      "piped_api_instances",
+      "radio_directory_bases",
+      "radio_directory_blocked_hosts",
+      "radio_directory_discovery_base",
+  };
+  logUnknownKeys(o, "", kKeys);
   // The initialisers must follow the order of the members' declarations. The radio directory
   // fields are left out so that they start with their public defaults. For tvmaze_base_url only an
   // absent key gives the public address; "" or an unusable address leaves it empty, which turns
